Several negative checks in the OSC folder tests pass for the wrong reason. The overlong payload names a relative folder, which is refused whatever its length, so removing the scanner's 4096-byte limit would go unnoticed. The 9;8 row has the same flaw on systems where C:\x is not absolute, and the window titles never look like folders. The check that ESC ESC abandons a report does not establish that the scanner has left the report. Make these cases fail when the rule they describe is broken, on Windows and elsewhere, without changing the scanner or parser.

The clearest problem is in PayloadIsBounded. The string over is "9;9;" followed by 4092 letters b and one c, which makes 4097 bytes. The folder it names is therefore "bbb…c", which is relative on any platform, and the parser refuses relative folders. The expected std::nullopt arrives whether or not the scanner enforces a limit.

The state check after it does not help. That scan ends with BEL, and BEL ends a report, so the scanner is back in Ground even if it has collected all 4097 bytes. The last check, over_then_report, is no stronger: ESC ] inside an open report restarts it, as EscapeRules itself states. A scanner without any limit would drop the long payload at that ESC ] and still return R + "after".

Take a scanner that never abandons anything and a root R of "/". Under the present lines it gets 4097 bytes and BEL, hands over a relative name and returns std::nullopt, so the test passes. If over is instead exact + "c", the payload is "9;9;/" followed by 4091 letters a and a c, again 4097 bytes. The same faulty scanner now returns that long absolute folder, and the check fails as it should. A correct scanner abandons the report at byte 4097 and returns std::nullopt.

Building over from exact also makes the boundary easy to read: the two strings differ by one byte, one is accepted and the other is not. I considered keeping the b string and only putting R in front of it, but then the reader has to compare two length calculations. Reusing exact leaves the length as the only difference that can explain the refusal.

The returned folder alone does not say when the report is abandoned, so I also want to look at state() before any terminator arrives. After ESC ] and exact, the scanner must still be in InOsc, because 4096 bytes are allowed. A separate chunk holding just "c" must then move it to Ground, and a BEL after that has no report to end. This also pins that the count covers the whole payload and not one chunk: a limit applied per chunk would see a single byte in the second call and stay in InOsc.

For recovery after the limit, I keep the single-chunk case with some extra bytes between the overlong payload and the next ESC ], since the present check also runs past the limit before the new report. Next to it I place a split case that checks Ground after the overlong chunk and then feeds the new report. The split is what separates recovery by abandonment from recovery by restart, which the single chunk cannot do.

The Reports table has the same weakness on a smaller scale. The row "9;8;C:\\x" is meant to show that 9;8 is not a folder report. On a system where only a leading slash makes a path absolute, C:\x is relative, so a parser that confused 9;8 with 9;9 would still return std::nullopt there. With kWork as the text, such a parser returns kWork and the row fails on either platform. I add a plain "9;" + kWork for the same reason, since OSC 9 without the second 9 carries ordinary text.

Titles need the same treatment. "0;title" is a fair row and stays, but its text could never pass as a folder, so rows whose title is kWork say more. A link report with a file URL belongs there too, because the URL alone must not make it an OSC 7 report. In LastFolderInAChunkWins the title after R + "one" becomes R + "title". A scanner that took titles for folders would then return the title instead of R + "one", whereas with the bare word it would probably discard it as relative and pass.

In EscapeRules the ESC ESC case uses an absolute folder, so its text is fine, but std::nullopt leaves one wrong behaviour open. A scanner that merely emptied its payload and stayed in InOsc would collect "]9;9;" and the folder y, which has no known prefix, and would also return std::nullopt. Feeding the second ESC as its own chunk lets me check InOscEsc before it and Ground after it. Ground is the state that fits the existing expectation: from AfterEsc or InOscEsc the following ] would start a report and y would be returned.

Nothing outside the tests has to change, and the scanner should already satisfy these expectations. OscScanner declares kMaxPayload as 4096 and exposes state() publicly, so I need no new access to it. I keep the literal 4096 in the messages, as the test already spells the number out, so that a changed constant shows up as a failure and is not followed silently. Each new sequence in the shared scanner ends with the scanner in Ground, or is followed by ESC ], so one case does not disturb the next.

@@ -67,7 +67,10 @@
         {"9;9;", std::nullopt},
         {"9;9;   \"\" ", std::nullopt},
         {"9;9;" + kSlashes, kSlashes},  // kept as reported
-        {"9;8;C:\\x", std::nullopt},
+        // The text is an absolute folder on this system, so only the report's number refuses it.
+        {"9;8;" + kWork, std::nullopt},
+        {"9;8;\"" + kProgramFiles + "\"", std::nullopt},
+        {"9;" + kWork, std::nullopt},
         {"9;", std::nullopt},
         {"7;file://host/C:/Users/me", "C:\\Users\\me"},
         {"7;file:///home/me", "/home/me"},
@@ -84,6 +87,10 @@
         {"7;file://h/x:", "x:"},     // the second byte is not tested
         {"7;file://h/xy:/a", "/xy:/a"},
         {"0;title", std::nullopt},
+        // A title or a link can name an absolute folder and is still no folder report.
+        {"0;" + kWork, std::nullopt},
+        {"2;" + kWork, std::nullopt},
+        {"8;;file://host/home/me", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_osc_folder(c.payload), c.folder) << c.payload;
@@ -107,7 +114,10 @@
 TEST(OscScanner, LastFolderInAChunkWins) {
     OscScanner s;
     EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "one" + BEL + ESC + "]9;9;" + R + "two" + ST), R + "two");
-    EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "one" + BEL + ESC + "]9;9;" + BEL + ESC + "]0;title" + BEL), R + "one");
+    // The title reads as an absolute folder, so taking titles for folders would show here.
+    std::string title = ESC + "]0;" + R + "title" + BEL;
+    EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "one" + BEL + ESC + "]9;9;" + BEL + title), R + "one");
+    EXPECT_EQ(s.scan(title), std::nullopt);
     EXPECT_EQ(s.scan("no report here"), std::nullopt);
 }
 
@@ -116,6 +126,12 @@
     EXPECT_EQ(s.scan(ESC + ESC + "]9;9;" + R + "x" + BEL), R + "x") << "ESC ESC ] outside a report starts one";
     EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "x" + ESC + ESC + "]9;9;" + R + "y" + BEL), std::nullopt)
         << "ESC ESC inside a report abandons it";
+    // The same bytes in pieces: the second ESC must leave the report, not just empty its payload.
+    EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "x" + ESC), std::nullopt);
+    EXPECT_EQ(s.state(), OscScanState::InOscEsc);
+    EXPECT_EQ(s.scan(ESC), std::nullopt);
+    EXPECT_EQ(s.state(), OscScanState::Ground) << "the second ESC ends the report at once";
+    EXPECT_EQ(s.scan("]9;9;" + R + "y" + BEL), std::nullopt) << "] without its own ESC is plain output";
     EXPECT_EQ(s.scan(ESC + "]9;9;" + R + "x" + ESC + "]9;9;" + R + "z" + BEL), R + "z") << "ESC ] inside a report restarts it";
     EXPECT_EQ(s.scan(ESC + "[0m" + ESC + "]9;9;" + R + "w" + BEL), R + "w");
 }
@@ -126,10 +142,23 @@
     OscScanner s;
     std::string exact = "9;9;" + R + std::string(4096 - 4 - R.size(), 'a');
     EXPECT_EQ(s.scan(ESC + "]" + exact + BEL), R + std::string(4092 - R.size(), 'a'));
-    std::string over = "9;9;" + std::string(4096 - 4, 'b') + "c";
-    // Abandoned at byte 4,097; the rest up to the BEL is plain output.
+    // The same absolute folder with one byte more, so only the length can refuse it.
+    std::string over = exact + "c";
+    // Abandoned at byte 4,097; the terminator after it is plain output.
     EXPECT_EQ(s.scan(ESC + "]" + over + BEL), std::nullopt);
     EXPECT_EQ(s.state(), OscScanState::Ground);
-    std::string over_then_report = "9;9;" + std::string(4097, 'b') + ESC + "]9;9;" + R + "after" + BEL;
-    EXPECT_EQ(s.scan(ESC + "]" + over_then_report), R + "after");
+    EXPECT_EQ(s.scan(ESC + "]" + over + ST), std::nullopt);
+    // A terminator returns to Ground as well, so look at the state before one arrives. The count
+    // runs on from one chunk to the next.
+    EXPECT_EQ(s.scan(ESC + "]" + exact), std::nullopt);
+    EXPECT_EQ(s.state(), OscScanState::InOsc) << "4096 bytes leave the report open";
+    EXPECT_EQ(s.scan("c"), std::nullopt);
+    EXPECT_EQ(s.state(), OscScanState::Ground) << "byte 4097 abandons the report";
+    EXPECT_EQ(s.scan(BEL), std::nullopt);
+    std::string report = ESC + "]9;9;" + R + "after" + BEL;
+    EXPECT_EQ(s.scan(ESC + "]" + over + "more" + report), R + "after");
+    // ESC ] would also restart a report that is still open, so check that this one is not.
+    EXPECT_EQ(s.scan(ESC + "]" + over), std::nullopt);
+    EXPECT_EQ(s.state(), OscScanState::Ground);
+    EXPECT_EQ(s.scan("more" + report), R + "after");
 }
